Some failures in the virtual memory tests say too little, and one check can pass without checking anything. When the process map has no entry for the block's last byte, the huge-page end check still succeeds. It should fail and say why the lookup found nothing. When the end is wrong, the failure should include the mapping concerned. A non-zero byte in a fresh block, a refused allocation among the many live blocks, and poison left on a later mapping should be reported with their position, size or round, so that a failure can be understood from the test log alone.

The part that worries me most is MappingEnd together with its use in the huge-page end check. MappingEnd returns 0 when no line of /proc/self/maps holds the address, and it does the same when the file cannot be opened, because getline then fails at once. The caller takes that result modulo kHugePageBytes and expects 0. Since 0 % 2097152 is 0, a failed lookup looks exactly like a mapping that ends on a huge-page boundary, and the test goes green without having looked at anything.

The other places are sound as checks but poor as reports. The zero-fill loop asserts on block[i], and on failure the log shows the value and the expression text, but not the value of i. The loop over the 64 blocks asserts that blocks[i] is not null, again without i or the size that was refused. The check for leftover poison prints the address of the first poisoned byte, which means little when the kernel chooses where the mapping goes.

For the map lookup I want two separate outcomes, so the result 0 has to be checked by itself before the modulo is worth reading. I keep 0 as the value for a failed lookup, because no mapping can end at address 0 and the function already uses it that way. What is missing is the reason, so MappingEnd also fills a string: the matching line of the map on success, or a short sentence that says whether the file could not be opened or no line covers the address. Failing inside MappingEnd with a gtest macro is the alternative, but a fatal assertion needs a void function, and this one has to return the end.

Take the lookup with a last byte that no line covers. Under the present lines MappingEnd gives 0, the modulo gives 0, and the expectation passes. Under the new lines the result is still 0, but the check against 0 fails and prints that no line of /proc/self/maps holds the address. If the mapping is found but ends 4096 bytes past a boundary, the modulo check fails today with only the number 4096. It then also prints the block's address and the map's own line, with the range and permissions of the mapping, which shows whether the tail was mapped short or the block landed beside something else.

In the zero-fill loop I report the offset and also split it by page, because the contents of a fresh mapping are likely to go wrong a page at a time. With 4096-byte pages, a stray value at i = 4985 appears today as an unequal block[i] and nothing more. With the new message it reads as offset 4985, which is byte 889 of page 1. The stride and the asserted condition stay as they are, so the loop probes the same bytes as before.

For the 64 blocks I name the size once and use it both for the call and for the message, so the two cannot drift apart. A refusal at i = 60 then reports block 60 and 4200100 bytes, which tells the reader at once that the size is above 4 MiB. For the poison check I keep the sanitizer's pointer in a variable and print its distance from the start of the mapping, along with the round. The subtraction is only evaluated when the expectation fails, and then the pointer is not null and lies within the mapping, so the offset is meaningful.

The new check has to hold on a healthy system. The block's last byte belongs to a block that has just been returned as non-null, so it is mapped and the process map has a line for it. The test therefore now depends openly on /proc/self/maps being readable, which it already needed to prove anything. I use non-fatal expectations there so that VirtualFreeBlock still runs after a failure.

No allocator behaviour is involved, and each existing condition is still asserted with the same expected value. The one additional condition is that the lookup succeeds. The rest is text that appears only on failure, so a separate test for the messages would add more machinery than it is worth.

@@ -34,7 +34,10 @@
         // 997 is odd, so on pages whose size is a power of two the probes drift to other offsets
         // in each page. The last byte is checked on its own because the stride need not land on
         // it.
-        for (size_t i = 0; i < bytes; i += 997) ASSERT_EQ(block[i], 0);
+        for (size_t i = 0; i < bytes; i += 997) {
+            ASSERT_EQ(block[i], 0) << "at offset " << i << ", byte " << i % page << " of page "
+                                   << i / page;
+        }
         EXPECT_EQ(block[bytes - 1], 0);
         std::memset(block, 0xAB, bytes);
         VirtualFreeBlock(block);
@@ -50,9 +53,15 @@
     VirtualFreeBlock(block);
 }
 
-// The end of the mapping that holds `address`, from the process's map.
-static uintptr_t MappingEnd(const void* address) {
+// The end of the mapping that holds `address`, from the process's map, or 0 when the lookup fails.
+// `note` is text for failure messages: the map's line for that mapping, or why there is none.
+// Callers must check for 0 themselves, since 0 is a multiple of every page size.
+static uintptr_t MappingEnd(const void* address, std::string& note) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        note = "/proc/self/maps cannot be opened";
+        return 0;
+    }
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::string line;
     while (std::getline(maps, line)) {
@@ -60,9 +69,12 @@
         // Each line of the map opens with "start-end" in hexadecimal, and the end is the first
         // address past the mapping, hence the strict comparison.
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2 && start <= at &&
-            at < end)
+            at < end) {
+            note = line;
             return end;
+        }
     }
+    note = "no line of /proc/self/maps holds the address";
     return 0;
 }
 
@@ -75,7 +87,12 @@
         SCOPED_TRACE(bytes);
         auto* block = static_cast<char*>(VirtualAllocBlock(bytes));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(MappingEnd(block + bytes - 1) % kHugePageBytes, 0u);
+        std::string note;
+        const uintptr_t end = MappingEnd(block + bytes - 1, note);
+        // A failed lookup gives 0, which the boundary check alone would accept.
+        EXPECT_NE(end, 0u) << note;
+        EXPECT_EQ(end % kHugePageBytes, 0u)
+            << "block at " << static_cast<void*>(block) << ", last byte mapped by: " << note;
         VirtualFreeBlock(block);
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -103,8 +120,9 @@
     for (size_t i = 0; i < 64; ++i) {
         // The sizes run from 100 to 4410100 bytes, so blocks below a page and blocks above 4 MiB
         // are alive together.
-        blocks[i] = VirtualAllocBlock(100 + i * 70000);
-        ASSERT_NE(blocks[i], nullptr);
+        const size_t bytes = 100 + i * 70000;
+        blocks[i] = VirtualAllocBlock(bytes);
+        ASSERT_NE(blocks[i], nullptr) << "block " << i << " of " << bytes << " bytes";
     }
     for (size_t i = 0; i < 64; i += 2) VirtualFreeBlock(blocks[i]);
     for (size_t i = 1; i < 64; i += 2) VirtualFreeBlock(blocks[i]);
@@ -149,7 +167,11 @@
         ASSERT_NE(plain, MAP_FAILED);
         // Poison left behind by VirtualFreeBlock would show up here as false reports on memory
         // that has a new owner.
-        EXPECT_EQ(__asan_region_is_poisoned(plain, length), nullptr);
+        const void* poisoned = __asan_region_is_poisoned(plain, length);
+        EXPECT_EQ(poisoned, nullptr)
+            << "round " << round << ", first poisoned byte at offset "
+            << (static_cast<const char*>(poisoned) - static_cast<const char*>(plain)) << " of "
+            << length;
         munmap(plain, length);
     }
 }
